At its most verbose, the contact classification trace says that a contact is closing and how fast, but not how hard the response must push or how the two bodies share that push. This makes a violent or feeble bounce hard to diagnose. With a verbosity of 3 or more, each closing contact should also report how readily each side yields and the impulse it would take if resolved alone. Lower verbosity levels and the simulation itself must behave as before.

For a closing contact, `ClassifyContacts` appends it to `m_CollidingRaport` and, when `verbosity` is above 0, prints its number, `dVrel` and type. That describes the motion but says nothing about mass or inertia. Two contacts with the same `dVrel` can need very different impulses, because the impulse also depends on where the point lies relative to each body. The missing figure exists in `ResolveCollisionsSequential`, where `resistance` sums the response of the two sides and `j` follows from it, but both are locals that are never printed.

I want the trace to use the same arithmetic as the resolver, because a diagnostic with its own copy of the formula can drift away from the thing it explains. So I move the per-side term into a small helper, `NormalResponse`, which gives zero for a side without a body, and the restitution formula into `BounceImpulse`. The resolver calls both and keeps its `!(resistance > 0)` guard in front of the division. The sum is still taken as side A, then side B, so the resolved impulses do not change. Storing the figures on the contact would be the alternative, but that widens a shared record for the sake of a trace, and the cost would be paid on every step.

Take a body of mass 2 that strikes an immovable object with `dVrel` of -10, with the normal passing through its centre so that rotation adds nothing. At verbosity 3 the present output for this contact gives the velocities, objects, normal and point, and then ends with "Colliding Contact nr 1, dVrel=-10.000000" with the type. The new lines add a response of 0.5 for A and 0 for B, and an impulse of 1.41 * 10 / 0.5 = 28.2. If B is also a body of mass 2 struck through its centre, both responses are 0.5 and the impulse is 14.1. The resolver computes the same values of `j` for these inputs before and after the change.

The impulse is labelled as the one for the contact alone, and that wording matters. When several contacts close at once, the resolver may find that an earlier one has already changed the velocities, so its `j` can differ from the traced number. If neither side has a positive response, there is nothing to divide by, so the trace says that no impulse is possible, which matches the resolver skipping such a contact. I print the responses with nine decimals, since the inverse mass of a heavy body would lose most of its digits with six.

The step itself classifies with a verbosity of 0, so normal play does none of this extra work. A test should pin the sequential result for one body against a fixed object and for two bodies, and check that classifying at 0 and at 3 leaves the same contacts in `m_CollidingRaport`. If the console text can be captured, the 28.2 and 14.1 cases are good checks of the trace.

@@ -127,6 +127,20 @@
 }
 
 
+// How readily one side of a contact yields: the change of its velocity along
+// the unit normal n at point p under a unit impulse along n there,
+// 1/mass + n . ((Iinv (r x n)) x r); zero without a body.
+double NormalResponse(const ERigidBodyPhysics* body, const double n[3], const double p[3]) {
+    if (!body) return 0;
+    double dv[3];
+    UnitImpulseResponse(body->m_State, n, p, p, dv);
+    return rb::Dot(n, dv);
+}
+
+// The impulse that alone makes a contact closing at `closing` (negative)
+// rebound; `response` is the sum of both sides' and must be positive.
+double BounceImpulse(double closing, double response) { return -(1.0 + kRestitution) * closing / response; }
+
 void PrintObjectLine(char side, const ERigidBodyPhysics* body, HOBJECT object) {
     char line[160];
     if (body) std::snprintf(line, sizeof line, "%c to obiekt z fizyka, obj=%s", side, object ? object->m_szName : "");
@@ -274,6 +288,15 @@
                           int(m_CollidingRaport.iNumContacts), c.dVrel, type);
             Console.Print(line);
         }
+        if (verbosity > 2) {
+            // What the contact would take if it were resolved on its own.
+            const double responseA = NormalResponse(bodyA, n, c.p);
+            const double responseB = NormalResponse(bodyB, n, c.p);
+            const double response = responseA + responseB;
+            CollisionPrintf(" response A=%.9lf, B=%.9lf", responseA, responseB);
+            if (response > 0) CollisionPrintf(" impulse alone=%lf", BounceImpulse(c.dVrel, response));
+            else Console.Print(" no impulse possible, neither side yields");
+        }
     }
     if (verbosity > 0) {
         Console.Print("ClassifyContacts()  Left...");
@@ -347,16 +370,9 @@
         const double closing = rb::Dot(n, vrel);
         if (closing >= 0) continue;   // an earlier contact already separated it
 
-        // 1/mass + n . ((Iinv (r x n)) x r) of each side that has a body.
-        double resistance = 0;
-        for (ERigidBodyPhysics* body : {bodyA, bodyB}) {
-            if (!body) continue;
-            double dv[3];
-            UnitImpulseResponse(body->m_State, n, c.p, c.p, dv);
-            resistance += rb::Dot(n, dv);
-        }
-        if (!(resistance > 0)) continue;
-        const double j = -(1.0 + kRestitution) * closing / resistance;
+        const double response = NormalResponse(bodyA, n, c.p) + NormalResponse(bodyB, n, c.p);
+        if (!(response > 0)) continue;
+        const double j = BounceImpulse(closing, response);
         ApplyContactImpulse(bodyA, 1.0, j, n, c);
         ApplyContactImpulse(bodyB, -1.0, j, n, c);
     }
